The index's change log records a path even when a call changes nothing: taking an absent file, adding a directory that is already listed, or removing one that is not. Those calls should leave the log untouched, so that an empty log reliably means nothing changed.

takeFile, addDirectory and removeDirectory call noteFile or noteDirectory before they know whether the map will change. The note has to come before the write, because it captures the old state, but nothing checks that a write follows. A call that finds nothing to do therefore still leaves its path in the log. IndexChangeLog is meant to hold the paths that changes touched, and its empty() looks only at whether the two maps have entries, so a single such call makes it answer false. The store passes its pending log to removalsIn when it commits. It probably also uses that log to decide whether there is anything to store, which still has to be checked.

Take an index with a log set, where /a is listed and /x.txt is absent. At present addDirectory("/a") returns false and takeFile("/x.txt") returns no entry, yet the log then holds /a as listed and /x.txt with no earlier entry. With the check placed first, both calls return the same results and the log stays empty. removeDirectory("/b") on an unlisted /b behaves the same way: it returns false both now and afterwards, but no longer notes /b.

I put the check in the three methods and not in noteFile. That function also serves putFile, where an absent path must be noted as having held no file, so it cannot treat absence as a reason to skip. Clearing such entries out of the log later would need a comparison with the current maps, and it would also drop paths that were changed and then changed back. The cost of my choice is one more hash lookup per call that does change the map.

A real change that comes after a call without effect is still noted with the right old state, because that call left the map as it was. Tests should pin down the return values and an empty log for the three cases, and also that adding /b after a failed removal of /b logs it as not listed before.

@@ -63,8 +63,10 @@
     return *this;
 }
 
-// Must run before the map changes. Only the first touch of a path is kept, as later ones would
-// overwrite the original state with an intermediate one.
+// Must run before the map changes, and only when a write to it follows: a path noted for a call
+// that finds nothing to do would make the log claim a change that never happened. Only the first
+// touch of a path is kept, as later ones would overwrite the original state with an intermediate
+// one.
 void VaultIndex::noteFile(std::string_view path) {
     if (log_ == nullptr || log_->files.contains(path)) return;
     const FileEntry* entry = files_.find(path);
@@ -87,17 +89,20 @@
 }
 
 std::optional<FileEntry> VaultIndex::takeFile(std::string_view path) {
+    if (!isFile(path)) return std::nullopt;
     noteFile(path);
     return files_.take(path);
 }
 
 bool VaultIndex::addDirectory(std::string_view path) {
+    if (isListedDirectory(path)) return false;
     noteDirectory(path);
-    // insertOrAssign returns the value it replaced, so an empty result means the path was new.
-    return !directories_.insertOrAssign(path, {}).has_value();
+    directories_.insertOrAssign(path, {});
+    return true;
 }
 
 bool VaultIndex::removeDirectory(std::string_view path) {
+    if (!isListedDirectory(path)) return false;
     noteDirectory(path);
     return directories_.erase(path);
 }
